paging_alone gives the floor of sizewalk's terminal figure, but that floor comes out as one lump. Nothing tells how much of it goes to building the pages, how much to writing them to the terminal and how much to waiting for the keys, so a change in the figure is hard to place. Let `paging_alone PAGES --split` print those three totals, each with its average per prompt, on standard error after a completed run, once the terminal is back in its former mode. The usage line should mention the option. A run without it should keep behaving as it does now.

The program exists to give a floor, namely what a given number of prompts costs before any real work is done. At present it gives that floor only as the time of the whole process, measured from outside. In main, each prompt is a single condition, `!write_all(page(n, ...)) || !one_key()`. Building the string, pushing it to the terminal and blocking for the key therefore run together, and no clock is read between them.

Those three parts have different causes. The time in page() is this program's own processor work. The time in write_all() depends on the terminal side, because a write can block when the other end is slow to drain. The time in one_key() is mostly the other side reading the page and answering, plus the wake-ups. If the floor moves between two machines, the total does not show which part moved. An outside observer cannot separate them cleanly either, since the boundaries lie inside this loop.

So the measuring has to happen here, around each part of a prompt. I want it to be optional, because the plain run is the reference figure and should not gain clock reads. A function prompt() can take a pointer to the sums. When the pointer is null, it does exactly what the condition in main does today: write the page, then take the key. When the pointer is set, it reads steady_clock at the four boundaries and adds the three differences. A wall clock would be wrong for this, because it can be adjusted during a run. The cost of the clock reads falls only on the split run, where it should be small next to a write and a wake-up.

Another way would be to record every prompt and print a line for each. That would give distributions, but it would also need storage that grows with PAGES and more output than the question calls for. Sums and a prompt count answer where the time goes. A second possibility is to time only the wait and subtract it from the total, but that would lump building and writing together, and those are the two parts this program can tell apart most cheaply.

The output needs some care about when it appears. During the run the terminal is in raw mode, and main ends by sending a sequence that clears the screen and homes the cursor. Anything printed before that would be wiped if standard error is the same terminal. Anything printed before the mode is put back would have bare newlines, because cfmakeraw() turns output processing off. Today the saved mode comes back only in the RawTerminal destructor, which runs after the last statement of main, so there is no point in main at which a report could be printed properly.

I therefore give RawTerminal a restore() that puts the saved mode back and clears saved_ok_, and let the destructor call it. Early returns still restore through the destructor, and after an explicit restore() the destructor has nothing left to do. The alternative is to move the loop into its own function, so that the object goes out of scope before the report. That works as well, but it moves the whole body of main for the sake of one ordering constraint. The raw object in main can no longer be const, and the class comment has to mention restore().

For the command line I keep PAGES first and accept `--split` after it. Take `paging_alone 3 --split`: under the present test argc is 3, so pages becomes -1, the usage line appears and the exit status is 2. With the option in place, pages is 3 and the run goes ahead. `paging_alone 3` has argc 2 and still runs without timing, while `paging_alone 3 split` is still rejected with status 2, because only the exact word is taken. The only difference for a rejected call is that the usage text now names the option.

The average needs the right divisor. A run with PAGES equal to 3 shows three pages that ask to continue and then one that asks to exit, which makes four prompts, and all four are built, written and waited for. Dividing by PAGES would overstate the average, and with PAGES equal to 0 it would divide by zero. Counting completed prompts avoids both, since a successful run always has at least the exit prompt. If the waits of that four-prompt run add up to 8 ms, the wait line shows 8.000 ms and 2000.000 us/prompt.

A failed write or a failed key read in a prompt still makes main return 1. In that case nothing is reported, because sums from a broken run would look like a valid measurement. The opening and closing sequences stay outside the three figures, since they belong to no prompt. The three totals will therefore come to slightly less than the process time, which also includes start-up.

A test should drive the program through a pseudo-terminal with standard error captured separately. With `2 --split` and three keys sent, it should find exit status 0 and three lines beginning with build, write and wait. With plain `2`, standard error should stay empty. It should also check that an unknown second argument still gives status 2. The times themselves should not be pinned, beyond being non-negative, because they depend on the machine.

@@ -5,12 +5,16 @@
 // both sides are all it measures: the floor of sizewalk's terminal figure for that many
 // prompts.
 //
-//   paging_alone PAGES
+//   paging_alone PAGES [--split]
+//
+// With --split it says on standard error, once the terminal is as it was, how much of the
+// time went to building the pages, to writing them and to waiting for the keys.
 
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,7 +23,17 @@
 
 constexpr int kLinesPerPage = 18;
 
-// The terminal in raw mode while the program runs, as it was when it ends.
+using Clock = std::chrono::steady_clock;
+
+// What the prompts of a run took, part by part, the one before the exit included.
+struct Split {
+    Clock::duration built{};
+    Clock::duration written{};
+    Clock::duration waited{};
+    long prompts = 0;
+};
+
+// The terminal in raw mode until restore() or the end of the program, then as it was.
 class RawTerminal {
   public:
     RawTerminal() : saved_ok_(::tcgetattr(0, &saved_) == 0) {
@@ -28,8 +42,10 @@
         ::cfmakeraw(&raw);
         ::tcsetattr(0, TCSANOW, &raw);
     }
-    ~RawTerminal() {
+    ~RawTerminal() { restore(); }
+    void restore() {
         if (saved_ok_) ::tcsetattr(0, TCSANOW, &saved_);
+        saved_ok_ = false;
     }
     RawTerminal(const RawTerminal&) = delete;
     RawTerminal& operator=(const RawTerminal&) = delete;
@@ -74,21 +90,53 @@
     return out;
 }
 
+// One prompt: its page built and written, then its key taken. Adds what each part took to
+// split; without one it reads no clock, so that the plain run stays the floor.
+bool prompt(long number, const char* status, Split* split) {
+    if (split == nullptr) return write_all(page(number, status)) && one_key();
+    const auto start = Clock::now();
+    const std::string text = page(number, status);
+    const auto built = Clock::now();
+    if (!write_all(text)) return false;
+    const auto written = Clock::now();
+    if (!one_key()) return false;
+    split->waited += Clock::now() - written;
+    split->written += written - built;
+    split->built += built - start;
+    ++split->prompts;
+    return true;
+}
+
+// The sums of a whole run, which has one prompt at least, and their averages.
+void report(const Split& split) {
+    const auto line = [&split](const char* part, Clock::duration total) {
+        const double us = std::chrono::duration<double, std::micro>(total).count();
+        std::fprintf(stderr, "%-5s %12.3f ms %12.3f us/prompt\n", part, us / 1000,
+                     us / static_cast<double>(split.prompts));
+    };
+    line("build", split.built);
+    line("write", split.written);
+    line("wait", split.waited);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long pages = argc == 2 ? std::strtol(argv[1], nullptr, 10) : -1;
+    const bool splitting = argc == 3 && std::string(argv[2]) == "--split";
+    const long pages = argc == 2 || splitting ? std::strtol(argv[1], nullptr, 10) : -1;
     if (pages < 0) {
-        std::fprintf(stderr, "usage: paging_alone PAGES\n");
+        std::fprintf(stderr, "usage: paging_alone PAGES [--split]\n");
         return 2;
     }
-    const RawTerminal raw;
+    Split sums;
+    Split* const split = splitting ? &sums : nullptr;
+    RawTerminal raw;
     if (!write_all("\x1b[?25l\x1b[2J")) return 1;
     for (long n = 0; n < pages; ++n)
-        if (!write_all(page(n, "\x1b[97m\u25ba\x1b[30m Press any key to continue...")) ||
-            !one_key())
-            return 1;
-    if (!write_all(page(pages, "  Press any key to exit.        ")) || !one_key()) return 1;
+        if (!prompt(n, "\x1b[97m\u25ba\x1b[30m Press any key to continue...", split)) return 1;
+    if (!prompt(pages, "  Press any key to exit.        ", split)) return 1;
     write_all("\x1b[0m\x1b[?25h\x1b[2J\x1b[H");
+    raw.restore();
+    if (splitting) report(sums);
     return 0;
 }
